The setup in the project tree display tests repeats itself. The rule that a page or folder needs its parent's ID in front of its own segment is written out once for pages and again by hand for the folder. Adding a page also means naming the parent twice, once for its list and once for its ID, so the two can disagree. The plain tree is built and described with the same steps in two tests. Please have each of these stated once, so that the tests show mainly what they check. Every existing expectation must stay as it is.

The rule behind these tests is that Add gives an item only its own segment, while the tree uses the whole ID as key. The present addPage helper knows this and sets `parentId + page->ID()`. The folder in the second test needs exactly the same treatment, but gets it from three separate statements: Add on the site's Sections, setID with the site's ID in front, and setName. So the rule exists twice, and only the copy in addPage has the comment that explains it.

The signature of addPage has a second weakness. It takes the list and the parent's ID as independent arguments, so a call reads `addPage(*folder->Pages(), folder->ID(), ...)`. Nothing ties the two together. If someone copies the call and changes only one of them, a page lands in the folder's list with the site's ID in front. The resulting key would then be wrong because of the setup, and the failure would look like a fault in Display.

I want one template that works on the list, because Pages and Sections both offer Add, and their items both offer ID, setID and setName. On top of it go two small functions, addPage and addFolder, which take the parent itself and fetch both the list and the ID from it. WebSite and Section have no common base class, but both declare Pages(), Sections() and ID(), so a template parameter for the parent covers them without touching any header. Overloads for each parent type would bring back the duplication I am removing.

Tracing the folder shows that nothing changes. Today the site has the ID W0001, the new folder starts with F0001, and the explicit setID makes it W0001F0001. With addFolder(*site, "Folder"), the template calls Add on the same list, reads F0001, puts W0001 in front and sets the name, which again gives W0001F0001. A page added to that folder starts as P0001 and becomes W0001F0001P0001 under both versions. That is the key the expected line for Script contains.

The order of the calls matters in one respect. The comments in the second test rely on the first page of a list becoming the default when it is added, and on setDefault(false) clearing that afterwards. The template still calls Add first and changes only the ID and the name, so the default flag is left as Add set it. Style, the expanded flag and the dirty flag remain explicit in the test, because they are what it examines.

The other repetition is in how the plain tree is read. Two tests declare a RecordingTreeView, call Display on it and pass it to describeNodes, and neither needs the tree object for anything else. A function that takes the project and returns the lines replaces those steps. For the project named Empty, the present code gives the single line `R0000< Empty img9 exp1/0 chk0`. The function makes the same calls on a fresh tree without check boxes, so it returns that same line. It takes a non-const reference because Display is not a const member.

I do not stretch that function to cover the tree with check boxes. That case asks for attachments and displays the project twice into the same tree, to show that a second Display rebuilds it. A version with flags and a repeat count would hide the very thing being tested, so the `checked` tree stays written out. describeNodes keeps its present form, since both the new function and that case need it.

What has to stay pinned down is already in the expected lists: keys and parent keys, the order of pages before folders, the images, and chk0 throughout the plain tree. I leave those strings and the failure messages untouched, and no case needs to be added for a change to the setup alone. In the second test, the plain tree is now built inside the comparison, after the expected list instead of before it. The list consists of constants and the project is not modified in between, so this cannot affect the result. No new include should be needed, since Sections.h already brings in Section.

@@ -29,21 +29,39 @@
     return out;
 }
 
-// Pages::Add sets just the page's own segment, but the tree uses the whole ID as key. The parent's
-// ID is therefore put in front: W0001F0001 and P0001 give W0001F0001P0001.
-std::shared_ptr<Page> addPage(Pages& pages, const QString& parentId, const QString& name) {
-    const auto page = pages.Add();
-    page->setID(parentId + page->ID());
-    page->setName(name);
-    return page;
+// Adds a named item to a list of pages or folders. Add sets just the item's own segment, but the
+// tree uses the whole ID as key. The parent's ID is therefore put in front: W0001F0001 and P0001
+// give W0001F0001P0001.
+template <typename List>
+auto addNamed(List& list, const QString& parentId, const QString& name) {
+    const auto item = list.Add();
+    item->setID(parentId + item->ID());
+    item->setName(name);
+    return item;
+}
+
+// The parent of a page or folder is a web site or another folder.
+template <typename Parent>
+std::shared_ptr<Page> addPage(Parent& parent, const QString& name) {
+    return addNamed(*parent.Pages(), parent.ID(), name);
+}
+
+template <typename Parent>
+std::shared_ptr<Section> addFolder(Parent& parent, const QString& name) {
+    return addNamed(*parent.Sections(), parent.ID(), name);
+}
+
+// The lines of the plain tree: no check boxes, no attachments.
+QStringList displayedNodes(Project& project) {
+    RecordingTreeView tree;
+    project.Display(tree);
+    return describeNodes(tree);
 }
 
 TEST(ProjectDisplay, AnEmptyProjectIsOneExpandedNode) {
     Project project;
     project.setName(QStringLiteral("Empty"));
-    RecordingTreeView tree;
-    project.Display(tree);
-    EXPECT_EQ(describeNodes(tree), QStringList{"R0000< Empty img9 exp1/0 chk0"});
+    EXPECT_EQ(displayedNodes(project), QStringList{"R0000< Empty img9 exp1/0 chk0"});
 }
 
 TEST(ProjectDisplay, PagesComeBeforeFoldersWithImagesByStyleAndDefault) {
@@ -53,12 +71,10 @@
     site->setName(QStringLiteral("Site"));
     // As the first page of its list this one is the default, yet the expected image is 6, the one
     // for its style.
-    addPage(*site->Pages(), site->ID(), QStringLiteral("Frames"))->setStyle(PageStyleConstants::cvFrame);
-    const auto folder = site->Sections()->Add();
-    folder->setID(site->ID() + folder->ID());
-    folder->setName(QStringLiteral("Folder"));
+    addPage(*site, QStringLiteral("Frames"))->setStyle(PageStyleConstants::cvFrame);
+    const auto folder = addFolder(*site, QStringLiteral("Folder"));
     folder->setExpanded(true);
-    const auto asp = addPage(*folder->Pages(), folder->ID(), QStringLiteral("Script"));
+    const auto asp = addPage(*folder, QStringLiteral("Script"));
     asp->setStyle(PageStyleConstants::cvASP);
     // The first page of the folder became the default on being added; clearing that leaves the
     // style to choose the image, here 3.
@@ -70,8 +86,6 @@
     asp->Attachments()->Add()->setFilename(QStringLiteral("C:\\pics\\a.gif"));
     asp->Attachments()->Add()->setFilename(QStringLiteral("/pics/b.png"));
 
-    RecordingTreeView tree;
-    project.Display(tree);
     const QStringList plain = {
         "R0000< P img9 exp1/0 chk0",
         "W0001<R0000 Site img2 exp1/0 chk0",
@@ -79,7 +93,7 @@
         "W0001F0001<W0001 Folder img7 exp1/8 chk0",
         "W0001F0001P0001<W0001F0001 Script img3 exp1/0 chk0",
     };
-    EXPECT_EQ(describeNodes(tree), plain) << "without check boxes nothing is checked";
+    EXPECT_EQ(displayedNodes(project), plain) << "without check boxes nothing is checked";
 
     RecordingTreeView checked(true);
     project.Display(checked, true);
